The sequence player must accept its input in pieces, because a call can end inside an escape sequence or a glyph. The console tests try this only at a few hand-picked points, so a fault at any other point goes unnoticed. The tests for moves, glyphs, colours and the cursor and wrap modes should show that their bytes leave the same console state wherever they are cut between calls: cells, attributes, cursor and modes. The moves and glyph tests should also check whole rows, so that stray characters beside the expected ones are caught.

The player takes bytes through Play, and a caller may end one call in the middle of a sequence or a glyph. The class declares a pending_ member for the start of a sequence that the end of the bytes cuts off, so carrying that state over is part of its contract. The tests should therefore hold that contract firmly, and at present they touch it in very few places.

The glyph test is where cuts are tried. Its second call starts with "3H", the end of a cursor move, and stops after two of the three bytes of U+2554. Its third call brings the byte 0x94 and then U+2591. Written out as one string, the input is 23 bytes long, and the two cuts fall after byte 15 and after byte 19. The other 20 positions are not tried.

The untried positions are not all alike. A cut can fall directly after the escape byte, between the bracket and the first parameter, before the final letter, or after the first byte of a glyph. A player can handle a half-read parameter correctly and still treat a lone escape byte as finished. The moves, colour and mode tests hand their bytes over in a single call for each set of checks, so they say nothing about this.

There is a second weakness in what the tests look at. The moves test reads chosen cells, so a character that lands in a cell nobody asks about passes unnoticed. That matters here, because the likely symptom of a badly handled cut is the rest of a sequence printed as text, and such text can land anywhere in a row.

I could write more calls by hand, each with its own cut, but every new sequence would then need its own set, and someone would have to guess which positions are risky. The inputs are short, so trying every position is cheap. I prefer a fixture helper, ExpectSameWhereverCut, which plays the bytes once in one call, takes the result as the reference, and repeats the play in two calls for each cut. The existing absolute checks stay, since a comparison alone would accept a player that is wrong in the same way every time.

Two-part cuts still leave one situation open, in which an unfinished piece is extended by another unfinished piece. For that, the helper also plays the input with each byte in a call of its own. A three-byte glyph then arrives in three calls, and the player must carry its start over twice. A SCOPED_TRACE names the cut position, or the byte-by-byte run, so a failure says at once where the input was divided.

The comparison needs a record of everything these inputs can change. ConsoleState holds the first five rows of the window at twelve columns each, their attributes, the cursor position, whether the cursor is shown and whether lines wrap. The moves test reaches column 9 and row 4, so this area leaves blank cells to the right and below, where stray output would show. Keeping the rows as wide strings also makes a mismatch readable.

The start state matters as much as the record. If each run began on the screen left by the previous one, a lost clear would be hidden, because the old screen already looks right. SetStartState therefore fills the area with '#' in attribute 0x70, puts the cursor at the window's corner, shows it, switches wrap on and sets the text attribute to 0x07. A skipped clear then leaves '#' cells, and a skipped mode change leaves the opposite mode from the one that the input asks for.

The mode input shows how this works. "\x1b[?25l\x1b[?7l" is 11 bytes long, so there are 10 cuts. Suppose that a player forgot a lone escape byte at the end of a call. With the cut after byte 1, the second call would begin with "[?25l" as plain text. The first row would read "[?25l#######" instead of twelve '#' characters, the cursor would stand in column 6, and it would still be visible. The present mode test passes with such a player, because it sends both sequences whole. The new comparison fails on the rows, the cursor column and the visibility.

For the moves input, the whole picture can be written down. Row 3 must read "    AB GC   ", because G replaces D in column 8 and the move to the right leaves column 7 blank. Row 4 must read "H     F E   ", and rows 1, 2 and 5 are blank. The present checks would accept an extra character in column 11 of row 3, while the row comparison rejects it. For the glyph input, row 2 must hold two blanks, the two glyphs and eight blanks.

The colour test gains the most from little code, because it runs once for each case. For "31;46" the comparison cuts between the digits, at the semicolon and before the closing m, and each run must give the same attributes as the uncut play. The absolute check that X has 0x34 and Y has 0x07 remains beside it. The long 24-bit cases cut inside each number of two or three digits, where a parser that restarted on the second call would read a different colour.

Each run constructs a new ConsoleSequencePlayer after the start state is set. The player probably takes its default and applied attributes from the console when it is constructed, so setting 0x07 first keeps every run equal. The helper returns to the start state at the end as well. The test's own player, constructed earlier under the same attribute, then goes on with a console that matches what it knows, and the mode test does not inherit a hidden cursor from the helper.

The helper returns the reference state, so it cannot use the ASSERT macros, which need a void function. A failed ReadConsoleOutputW is reported through EXPECT_TRUE and leaves zero cells. The rows vector is resized to its full length before the read, so indexing row 2 in the glyph test is safe even then. The window has to be at least twelve columns by five rows, which any usable terminal provides.

What remains to be confirmed is how the player treats the cuts that have not been tried so far, since the expectation rests on its stated contract. I also leave the bytes of the existing tests as they are and put the inputs that now serve twice into a local named bytes, so that the comparison and the absolute checks cannot drift apart. The glyph test keeps its three calls and repeats the same 23 bytes as one literal.

@@ -5,9 +5,25 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace zobrix::windows {
 namespace {
+
+// The part of the window that a ConsoleState records, counted from the window's corner. It is
+// larger than the area the compared sequences write to, so stray characters beside it show too.
+constexpr SHORT kStateColumns = 12;
+constexpr SHORT kStateRows = 5;
+
+// What a play leaves in the console, for comparing one play with another.
+struct ConsoleState {
+  std::vector<std::wstring> rows;
+  std::vector<std::vector<WORD>> attributes;
+  COORD cursor{};
+  bool cursor_shown = false;
+  bool wraps = false;
+};
 
 // Plays escape sequences into the real console and reads back the cells, attributes, cursor and
 // modes they leave. Sequences count columns and rows from 1 at the window's corner, while the
@@ -57,6 +73,78 @@
                  static_cast<SHORT>(info.dwCursorPosition.Y - window_.Top + 1)};
   }
 
+  // Gives every compared play the same start. The cells are filled with marks, so that a clear
+  // which gets lost cannot hide behind the equal screen of the play before.
+  void SetStartState() {
+    ::SetConsoleTextAttribute(output_, 0x07);
+    ::SetConsoleMode(output_, saved_mode_ | ENABLE_WRAP_AT_EOL_OUTPUT);
+    CONSOLE_CURSOR_INFO cursor{};
+    ::GetConsoleCursorInfo(output_, &cursor);
+    cursor.bVisible = TRUE;
+    ::SetConsoleCursorInfo(output_, &cursor);
+    for (int row = 0; row < kStateRows; ++row) {
+      const COORD start{window_.Left, static_cast<SHORT>(window_.Top + row)};
+      DWORD filled = 0;
+      ::FillConsoleOutputCharacterW(output_, L'#', kStateColumns, start, &filled);
+      ::FillConsoleOutputAttribute(output_, 0x70, kStateColumns, start, &filled);
+    }
+    ::SetConsoleCursorPosition(output_, COORD{window_.Left, window_.Top});
+  }
+  ConsoleState ReadState() {
+    ConsoleState state;
+    state.rows.resize(kStateRows);
+    state.attributes.resize(kStateRows);
+    std::vector<CHAR_INFO> cells(kStateRows * kStateColumns);
+    SMALL_RECT region{window_.Left, window_.Top,
+                      static_cast<SHORT>(window_.Left + kStateColumns - 1),
+                      static_cast<SHORT>(window_.Top + kStateRows - 1)};
+    EXPECT_TRUE(::ReadConsoleOutputW(output_, cells.data(), COORD{kStateColumns, kStateRows},
+                                     COORD{0, 0}, &region));
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      state.rows[i / kStateColumns] += cells[i].Char.UnicodeChar;
+      state.attributes[i / kStateColumns].push_back(cells[i].Attributes);
+    }
+    state.cursor = CursorInWindow();
+    CONSOLE_CURSOR_INFO cursor{};
+    EXPECT_TRUE(::GetConsoleCursorInfo(output_, &cursor));
+    state.cursor_shown = cursor.bVisible != FALSE;
+    DWORD mode = 0;
+    EXPECT_TRUE(::GetConsoleMode(output_, &mode));
+    state.wraps = (mode & ENABLE_WRAP_AT_EOL_OUTPUT) != 0;
+    return state;
+  }
+  // The state after a new player got the pieces, each in a call of its own.
+  ConsoleState StateAfter(const std::vector<std::string_view>& pieces) {
+    SetStartState();
+    ConsoleSequencePlayer player(output_);
+    for (const std::string_view piece : pieces) player.Play(piece);
+    return ReadState();
+  }
+  static void ExpectSameState(const ConsoleState& actual, const ConsoleState& expected) {
+    EXPECT_EQ(actual.rows, expected.rows);
+    EXPECT_EQ(actual.attributes, expected.attributes);
+    EXPECT_EQ(actual.cursor.X, expected.cursor.X);
+    EXPECT_EQ(actual.cursor.Y, expected.cursor.Y);
+    EXPECT_EQ(actual.cursor_shown, expected.cursor_shown);
+    EXPECT_EQ(actual.wraps, expected.wraps);
+  }
+  // Plays the bytes in one call, then in two calls for every place to cut them, then byte by byte,
+  // and expects the same state each time. Returns the state after the single call and leaves the
+  // console in the start state.
+  ConsoleState ExpectSameWhereverCut(std::string_view bytes) {
+    const ConsoleState whole = StateAfter({bytes});
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+      SCOPED_TRACE("cut after byte " + std::to_string(cut));
+      ExpectSameState(StateAfter({bytes.substr(0, cut), bytes.substr(cut)}), whole);
+    }
+    std::vector<std::string_view> single_bytes;
+    for (std::size_t i = 0; i < bytes.size(); ++i) single_bytes.push_back(bytes.substr(i, 1));
+    SCOPED_TRACE("each byte in a call of its own");
+    ExpectSameState(StateAfter(single_bytes), whole);
+    SetStartState();
+    return whole;
+  }
+
   HANDLE output_ = INVALID_HANDLE_VALUE;
   DWORD saved_mode_ = 0;
   SMALL_RECT window_{};
@@ -66,7 +154,14 @@
   ConsoleSequencePlayer player(output_);
   // A at 5,3 and B; two right: C at 9,3; two left: D at 8,3; down: E at
   // 9,4; column 7: F; up: G at 8,3 over D; CR LF: H at 1,4.
-  player.Play("\x1b[0m\x1b[H\x1b[2J\x1b[3;5HAB\x1b[2CC\x1b[2DD\x1b[BE\x1b[7GF\x1b[AG\r\nH");
+  const std::string_view bytes =
+      "\x1b[0m\x1b[H\x1b[2J\x1b[3;5HAB\x1b[2CC\x1b[2DD\x1b[BE\x1b[7GF\x1b[AG\r\nH";
+  const ConsoleState whole = ExpectSameWhereverCut(bytes);
+  // Nothing but the glyphs may stand in the rows that the clear left blank.
+  const std::wstring blank(kStateColumns, L' ');
+  const std::vector<std::wstring> rows{blank, blank, L"    AB GC   ", L"H     F E   ", blank};
+  EXPECT_EQ(whole.rows, rows);
+  player.Play(bytes);
   EXPECT_EQ(CellAt(5, 3).first, L'A');
   EXPECT_EQ(CellAt(6, 3).first, L'B');
   // The move two to the right passes over this cell, so it still holds the blank from the clear.
@@ -93,6 +188,10 @@
   player.Play("\x94\xE2\x96\x91");
   EXPECT_EQ(CellAt(3, 2).first, L'\u2554');
   EXPECT_EQ(CellAt(4, 2).first, L'\u2591');
+  // The same bytes once more, now cut at every place and not only at the two above.
+  const ConsoleState whole =
+      ExpectSameWhereverCut("\x1b[0m\x1b[H\x1b[2J\x1b[2;3H\xE2\x95\x94\xE2\x96\x91");
+  EXPECT_EQ(whole.rows[1], L"  \u2554\u2591        ");
 }
 
 struct ColourCase {
@@ -112,7 +211,10 @@
   ConsoleSequencePlayer player(output_);
   // X takes the case's colours and Y follows a reset. For "31;46", red is 4 and cyan is 2 + 1 = 3,
   // so X must have 3 * 16 + 4 = 0x34 and Y 0x07.
-  player.Play(std::string("\x1b[0m\x1b[H\x1b[2J\x1b[") + GetParam().sgr + "mX\x1b[0mY");
+  const std::string bytes =
+      std::string("\x1b[0m\x1b[H\x1b[2J\x1b[") + GetParam().sgr + "mX\x1b[0mY";
+  ExpectSameWhereverCut(bytes);
+  player.Play(bytes);
   EXPECT_EQ(CellAt(1, 1).first, L'X');
   EXPECT_EQ(CellAt(1, 1).second, GetParam().attribute);
   EXPECT_EQ(CellAt(2, 1).second, 0x07) << "reset";
@@ -132,7 +234,9 @@
 TEST_F(ConsoleSequencePlayerTest, PrivateModesSetCursorAndLineWrap) {
   ConsoleSequencePlayer player(output_);
   CONSOLE_CURSOR_INFO cursor{};
-  player.Play("\x1b[?25l\x1b[?7l");
+  const std::string_view bytes = "\x1b[?25l\x1b[?7l";
+  ExpectSameWhereverCut(bytes);
+  player.Play(bytes);
   ASSERT_TRUE(::GetConsoleCursorInfo(output_, &cursor));
   EXPECT_FALSE(cursor.bVisible);
   DWORD mode = 0;
